The test of the command-line restore says that a refused backup changes nothing, but it checks only the status and the error text. It should also show that a household already in the directory survives an unreadable backup and a declined question, since losing it is irreversible.

The comment above the refusal promises two things: that it comes before any question, and that it changes nothing. Only the first is tested. For the text `{"app":` with a waiting `y`, the test expects status 1 and the error `That file is not valid JSON.` A restore that emptied the household before parsing, then printed that line and returned 1, would still pass. `restoreBackupFile` is documented as changing nothing after a declined confirmation too, so that promise deserves the same check against a directory that already holds a household.

I compare the stored document itself. A small lambda opens `DeviceStorage` on `other`, loads the working document and returns it as compact JSON. Status and messages cannot replace this, because they only repeat what the command says about itself. Opening the storage anew for each reading also means that the text comes from the database and not from a copy in memory. The loop above probably ends with a successful restore that leaves its household in `other`. I do not want to rely on that silently, so the test first asserts that the document contains `"Checking"`.

The declined backup has to differ from the stored one. If I offered the same backup again, a restore that ignored the answer could produce the same document, and the comparison would prove little. I therefore add an income transaction of 10 to the fixture's household, refresh it and export it again. With the answer `n`, the command must return 1, end its error text with `Nothing was restored.` and leave the stored document equal to `kept`. The check on the error text matters because a backup rejected as invalid would also return 1, without ever asking.

The same comparison then follows the unreadable backup. For `{"app":`, the status and message expectations stay as they are, and the stored document must still equal `kept`. A command that cleared the household before refusing now fails there. This needs no new include, because the test already uses the storage, JSON and export functions.

@@ -248,6 +248,26 @@
     EXPECT_EQ(errors.str(), test.errors) << test.answer;
   }
 
+  // The last case left its household in the directory. The backup declined here has one more
+  // transaction, so restoring it in spite of the answer would change the stored document.
+  const auto stored = [&other] {
+    return json::stringify(storage::DeviceStorage(other).documents().loadDB());
+  };
+  const std::string kept = stored();
+  ASSERT_NE(kept.find(R"("Checking")"), std::string::npos);
+  mutate("/api/transactions", R"({"op":"create","type":"income","method":"card",)"
+                              R"("date":"2026-12-02","amount":"10","category":"gift"})");
+  client().refreshHousehold();
+  const std::string newer = household_data::exportJsonText(client().services().household.data(),
+                                                           "2026-12-15T10:00:00.000Z");
+  std::istringstream no{"n\n"};
+  std::ostringstream noOutput;
+  std::ostringstream noErrors;
+  EXPECT_EQ(
+      cli::restoreBackupFile(other, newer, cli::Confirmation::Ask, no, noOutput, noErrors), 1);
+  EXPECT_TRUE(noErrors.str().ends_with("Nothing was restored.\n"));
+  EXPECT_EQ(stored(), kept);
+
   // Refusals come before any question, and change nothing.
   std::istringstream answers{"y\n"};
   std::ostringstream output;
@@ -258,6 +278,7 @@
       cli::restoreBackupFile(other, "{\"app\":", cli::Confirmation::Ask, answers, output, errors),
       1);
   EXPECT_EQ(errors.str(), "That file is not valid JSON.\n");
+  EXPECT_EQ(stored(), kept);
 }
 
 class EraseGroupTest : public WebClientTest {};
